The times this probe reports for hiding the panel can be wrong. A hide can be counted as longer than it was when the desktop answers the press only after the panel has gone. A map or unmap notification left over from before a press can be taken for that press's result. With an even number of hides, the printed median is the upper of the two middle times. Each time should run from the press to the arrival of its own unmapping, and the median should be a true one. The two-second limit may then count from the press itself. Otherwise the figures cannot be trusted to compare builds.

The probe exists to print two numbers, the median and the worst hide time, so anything that distorts a sample or the summary defeats its purpose. I see three separate distortions in the present code: where the clock stops, which notification ends the wait, and how the median is picked. They share one symptom, a printed figure that is not the latency of the panel, so I treat them as one correction.

The first distortion comes from the press lambda. It uses desktop.call, which blocks until the D-Bus reply is in, and only then does the loop enter WaitFor. An UnmapNotify that arrives during the call sits unread until the reply comes. The recorded value is therefore the later of the two moments, the unmapping or the reply. Suppose the notification arrives 8 ms after the press and the reply arrives after 20 ms. The present code records at least 20 ms, whereas the panel was gone after about 8 ms.

The remedy is to send the press with asyncCall, go straight into WaitFor, and read the clock as soon as it returns. In the same example the sample becomes roughly 8 ms. Subtracting an estimated reply time would not work, because the reply and the unmapping overlap by an unknown amount. Changing WaitFor to return a time point is not needed either, since the clock can be read on the next statement. The result is still the moment at which the probe notices the event, and that is as close as it can get, because UnmapNotify carries no server timestamp.

The order of the calls still matters. Once the time is taken, I wait for the reply to the press before going on, and the release waits for its own reply before the 30 ms pause. The fake desktop thus still finishes one Press before it is sent the next, as with the blocking calls. I assume that it answers Press normally; a method that never answered would make these waits run into the D-Bus timeout. An error reply remains without effect of its own, and a press that changes nothing still ends in a failed WaitFor.

One consequence is worth stating. The two seconds in WaitFor now start when the press is sent, not when its reply has arrived. A desktop that needs more than two seconds to hide the panel now ends the loop, even if much of that time passes before its reply. For a latency probe this is the more sensible reading of the limit, and on that path the loop breaks without waiting for the reply.

The second distortion is about stale events. Viewable asks the server for the current state, but it does not touch events already in the queue. Imagine that the panel is mapped, briefly unmaps and maps itself again during the pause, and then the next round starts. Viewable returns true, the press goes out, and WaitFor finds the old UnmapNotify at once. The sample then stops on an event that came before the press, and the real unmapping is left in the queue for a later round.

I want Viewable to give an answer that agrees with an empty queue. XSync with its discard argument set drops what is queued, and XGetWindowAttributes then reads the state. A change could still slip in between those two requests, so I check XPending afterwards and repeat both steps if anything has arrived. Discarding once before the query would leave that small gap, and discarding once after it could throw away a change that makes the answer out of date. The loop ends as soon as one pass sees no new event. A change that the panel makes by itself after the press still cannot be told apart from the press's own effect.

The third distortion is in the final output. After sorting, the code prints the element at index size divided by two. For the two hides 12 ms and 40 ms this is index 1, so the median is printed as 40.0, the same as the worst. The mean of the two middle values gives 26.0. For 12, 15 and 40 ms both ways give 15.0, so odd counts do not change. The calculation indexes into the vector and needs at least one sample, which the earlier check for an empty vector guarantees.

A test should pin down three things. A desktop that delays its reply until after the unmapping should not add that delay to the time. A panel that unmaps and maps again between presses should not produce a sample from the old event. The median of 12 and 40 should be 26. The output format and the exit status need no change, and the only new header is the one for QDBusPendingCall.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusPendingCall>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -34,9 +35,24 @@
   return false;
 }
 
+// Whether the window is viewable. Drops the notifications that came before the answer, and asks
+// again when one came along with it, so that a later wait does not take an old one for news.
 bool Viewable(Display* display, Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  bool viewable = false;
+  do {
+    XSync(display, True);
+    XWindowAttributes attributes;
+    viewable = XGetWindowAttributes(display, window, &attributes) &&
+               attributes.map_state == IsViewable;
+  } while (XPending(display) > 0);
+  return viewable;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -52,20 +68,24 @@
   QDBusInterface desktop(QStringLiteral("org.freedesktop.impl.portal.desktop.clipnesttest"),
                          QStringLiteral("/org/freedesktop/portal/desktop"),
                          QStringLiteral("org.clipnest.Test"));
+  // Does not wait for the reply, which may come later than the panel's change.
   auto press = [&](bool down) {
-    desktop.call(QStringLiteral("Press"), QStringLiteral("toggle-panel"), down);
+    return desktop.asyncCall(QStringLiteral("Press"), QStringLiteral("toggle-panel"), down);
   };
 
   std::vector<double> milliseconds;
   while (static_cast<int>(milliseconds.size()) < hides) {
     const bool shown = Viewable(display, window);
     const auto start = Clock::now();
-    press(true);
+    QDBusPendingCall pressed = press(true);
     if (!WaitFor(display, window, shown ? UnmapNotify : MapNotify)) break;
+    const auto changed = Clock::now();
+    // The time is taken; now let the desktop finish this press before the release.
+    pressed.waitForFinished();
     if (shown)
       milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    press(false);
+          std::chrono::duration<double, std::milli>(changed - start).count());
+    press(false).waitForFinished();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   if (milliseconds.empty()) {
@@ -74,6 +94,6 @@
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("%zu hides   median %.1f ms   worst %.1f ms\n", milliseconds.size(),
-              milliseconds[milliseconds.size() / 2], milliseconds.back());
+              Median(milliseconds), milliseconds.back());
   return static_cast<int>(milliseconds.size()) == hides ? 0 : 1;
 }
